When an event handler raises, `TApplication::HandleException` opens a message box at once, even if an earlier exception report is still on the screen. A timer or paint handler that keeps failing can therefore pile box upon box, and the first error, usually the useful one, ends up at the bottom.

Exceptions that `HandleException` gets while one of its reports is open should wait and follow one by one, in order of arrival. A text already reported or waiting should not come again, and the number of boxes in a row should be bounded. Reports that get no box should go to standard error. `ShowException` must keep showing its message immediately.

`HandleException` rethrows the exception being handled, and it either passes it to `ShowException` or opens a box saying "Unknown exception." Both ways end in `MessageBox`, which waits for the user. Nothing in the function records that a box is already open, so each call opens its own box, whatever is on the screen.

That matters because a waiting message box normally runs an event loop of its own. The user cannot reach the other windows, but timers, repaints and mouse movement can still run handlers. Controls and forms send the exceptions of their handlers to `Application->HandleException`, so a handler that fails while a report is open calls the same function again, nested inside the first call's `MessageBox`.

Take a handler that raises "List index out of bounds (5)" and then raises it three more times while the first box is open. The present lines open four boxes, each on top of the last and all with the same text. If the later errors are different, say B and then C after A, the user meets C first and A last. The cause is usually A, so the order is the wrong way round.

I want the outermost `HandleException` call to own the whole sequence. It shows its own report, and nested calls only hand over their text and return. When the box closes, the outer call shows what has arrived, in order. With the same example the user sees one box, because the three repeats carry a text that is already known. With A, B, A, C the boxes are A, B and C.

The state for this has to live somewhere, and the class declaration in the header stays as it is. A permanent table keyed by application would need cleaning up and would outlive its use. The sequence has exactly the lifetime of the outermost call, so a local object, `TExceptionReports`, fits better. It links itself into a static chain in its constructor and unlinks itself in its destructor, and therefore an exception cannot leave a stale "report open" mark behind.

The chain is needed because a second `TApplication` may exist for a while, which the header allows for tests. `TExceptionReports::Of` looks for the reports of this particular application. A report of one application therefore never swallows an exception that was given to another, and the nesting of calls guarantees that the objects leave the chain in reverse order.

Repeats are compared by full text against everything in the current sequence, including reports whose boxes are already closed. If I compared only with the waiting ones, a timer raising the same text would refill the queue during each box, and the sequence would end only at the bound on boxes. Once the sequence is over, the same error opens a new box, so a lasting fault is still reported.

Text comparison does not help when each message differs, for example when an index inside it keeps growing. For that I set `MaxReportBoxes` to 10, counting the first report. With twelve different texts, the first ten get boxes and the last two go to standard error as they arrive. Texts beyond the bound are not remembered, so a repeat of one of them is written again, which is harmless there.

Standard error is a natural place for reports that get no box, because the header already sends message boxes there when no widget set is installed. The destructor of `TExceptionReports` writes whatever has not been shown. That also covers a box that itself throws. Today the outer catch swallows such a failure and the original message disappears with it. The catch stays, since nothing may escape into the event loop, but the text is now written out, together with any that were waiting.

Ending the program needs a decision too. Once the application is terminated from inside its message loop, a further box probably returns at once without being read. The loop therefore stops when both `FRunning` and `FTerminated` are set, and the remaining texts go to standard error. The first report is exempt from this check because the loop tests its condition only after a box, so it is shown exactly as now.

There is a lifetime trap in the new loop. At present nothing in `HandleException` touches the application after the box returns, but the loop has to read `FTitle`, `FRunning` and `FTerminated` afterwards. The destructor therefore tells the open reports that their application is gone, and `Waiting` then answers false before any member is read. I do this after the owned forms are deleted, so that an `OnDestroy` handler that raises still finds the open sequence.

A second trap is the text itself. A nested call appends to the vector while the box with the current text is open, and that can move the vector's strings. `Next` therefore returns a copy, and the loop keeps that copy alive for as long as `MessageBox` runs.

`ShowException` has direct callers, for instance the tag reader, which uses it for a warning. They expect the box to be over when the call returns, so I leave it immediate, even while a report is open. The rule for the closing full stop moves into `ExceptionReportText`, which both paths use. "Failed" still becomes "Failed." and an empty message still becomes "." in either path, and "Unknown exception." keeps its wording.

The tests can all go through the `MessageBox` seam. A seam that raises and handles further exceptions during its first call should see A, B, C for A, B, A, C, and its nesting depth should never exceed one. Twelve different texts should give ten calls, and after the sequence ends a new A should be shown again. A seam that throws should leave the next `HandleException` working, and a direct `ShowException` from within the seam should still arrive immediately.

@@ -6,16 +6,97 @@
 #include "forms/Peers.h"
 #include "rtl/AsciiText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 TApplication* Application = nullptr;
 
 namespace {
 
 TWidgetSet* TheWidgetSet = nullptr;
+
+// How many boxes an exception report and those that arrive during it may take in a row.
+constexpr std::size_t MaxReportBoxes = 10;
+
+// The message followed by a full stop, unless it ends with one.
+std::string ExceptionReportText(const std::exception& error)
+{
+    std::string message = error.what();
+    if (message.empty() || message.back() != '.')
+        message += '.';
+    return message;
+}
+
+// The same for the exception being handled; call it only inside a catch block.
+std::string HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return ExceptionReportText(error);
+    } catch (...) {
+        return "Unknown exception.";
+    }
+}
+
+// The reports one HandleException call shows: its own, then those that arrived while
+// a box was open. It lives on the stack of that call; the calls nested in the box's
+// event loop find it through Of. Reports left without a box go to the standard error.
+class TExceptionReports {
+public:
+    explicit TExceptionReports(const TApplication* application) : FApplication(application), FPrevious(FCurrent)
+    {
+        FCurrent = this;
+    }
+    ~TExceptionReports()
+    {
+        FCurrent = FPrevious;
+        for (; FShown < FTexts.size(); ++FShown)
+            Write(FTexts[FShown]);
+    }
+    TExceptionReports(const TExceptionReports&) = delete;
+    TExceptionReports& operator=(const TExceptionReports&) = delete;
+
+    // The open reports of the application, or null.
+    static TExceptionReports* Of(const TApplication* application)
+    {
+        TExceptionReports* reports = FCurrent;
+        while (reports != nullptr && reports->FApplication != application)
+            reports = reports->FPrevious;
+        return reports;
+    }
+
+    // A text already shown or waiting is not taken again.
+    void Add(const std::string& text)
+    {
+        if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end())
+            return;
+        if (FTexts.size() < MaxReportBoxes)
+            FTexts.push_back(text);
+        else
+            Write(text);
+    }
+    bool Waiting() const { return FApplication != nullptr && FShown < FTexts.size(); }
+    // A copy: an Add while the box is open may move the texts.
+    std::string Next() const { return FTexts[FShown]; }
+    void MarkShown() { ++FShown; }
+    // The application is gone: no further box.
+    void Abandon() { FApplication = nullptr; }
+
+private:
+    static void Write(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+    inline static TExceptionReports* FCurrent = nullptr;
+
+    const TApplication* FApplication;
+    TExceptionReports* FPrevious;
+    std::vector<std::string> FTexts;
+    std::size_t FShown = 0;
+};
 
 } // namespace
 
@@ -78,6 +159,8 @@
     }
     FMainForm = nullptr;
     FActiveForm = nullptr;
+    if (TExceptionReports* open = TExceptionReports::Of(this))
+        open->Abandon();
     if (Application == this)
         Application = FPrevious;
 }
@@ -146,10 +229,7 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    std::string message = error.what();
-    if (message.empty() || message.back() != '.')
-        message += '.';
-    MessageBox(message, FTitle, MB_ICONERROR);
+    MessageBox(ExceptionReportText(error), FTitle, MB_ICONERROR);
 }
 
 void TApplication::HandleException(TObject*)
@@ -157,13 +237,21 @@
     // The report itself must not throw: it runs where an exception would otherwise
     // enter the widget set's event loop.
     try {
-        try {
-            throw;
-        } catch (const std::exception& error) {
-            ShowException(error);
-        } catch (...) {
-            MessageBox("Unknown exception.", FTitle, MB_ICONERROR);
+        const std::string text = HandledExceptionText();
+        // Raised while a report is open: the call that opened it shows this one next.
+        if (TExceptionReports* open = TExceptionReports::Of(this)) {
+            open->Add(text);
+            return;
         }
+        TExceptionReports reports(this);
+        reports.Add(text);
+        // Waiting comes first in the condition: without it the application may be gone.
+        // Once the message loop is told to end, no further box is opened.
+        do {
+            const std::string next = reports.Next();
+            MessageBox(next, FTitle, MB_ICONERROR);
+            reports.MarkShown();
+        } while (reports.Waiting() && !(FRunning && FTerminated));
     } catch (...) {
     }
 }
